The printing tests let wrong pages through. The comparison of the PDF with the test printer's image looks at the first page alone, and it passes when one image is much smaller than the other, because the missing area is ignored. The check for two pages is also satisfied by a one-page PDF. The banded page is compared only with the whole page, so two missing files count as equal. Both pages should be compared at their full size, the page count should be exact, and the shapes of the test page should be found where they were drawn.

The weak point is DifferentShare. It loads two PNG files, takes the smaller width and the smaller height, and counts clearly differing pixels in that shared area. Its own comment admits that a larger difference in size goes unnoticed. The result is then held against 0.002, so a cropped page can pass a test that is meant to prove that two pages match.

A concrete case shows it. Suppose one image is 2976 by 4209 pixels and the other is 2976 by 2104, identical to the upper half of the first. The present code compares 2104 rows, finds nothing different and returns 0, which is below 0.002. The lower half of the page is gone and the test is content. With the size taken into account, the same pair has to return 1, just as a file that cannot be loaded does.

I cannot ask for equal sizes, though. The present comment says that sizes rounded differently by a pixel do no harm, and that is a real effect: the PDF states its sheet in its own units and pdftoppm rounds again when it makes whole pixels. I allow two pixels on each axis, which leaves one pixel beyond the difference that the comment mentions. Two pixels out of 2976 cannot hide a lost part of the page, and the comparison still runs over the shared area.

The second problem is the number of pages. The PDF job prints two pages, and the check for that looks for a form feed anywhere in the text. pdftotext ends each page with a form feed, including the last one, so a file with a single page already contains one. For a one-page text the present search succeeds, while counting gives 1 instead of the expected 2. For the correct file the count is 2. Counting is the stricter form of the same check, so nothing is loosened by replacing the search.

Even a correct count says nothing about what the second page looks like. The rendering command passes -f 1 -l 1, and the test printer is asked for one page only. State that survives from one page to the next, such as a coordinate origin or a clip, would show up on page two and nowhere earlier. So I print two pages on the test printer as well and compare page by page. The folder listing then has to expect page-2.png next to page-1.png, which follows from the numbering that the comment above it describes.

I keep -singlefile and put the page number into the output name myself. Without that option pdftoppm would append its own number, whose width depends on the page count of the document. With it, the names are rendered-1.png and rendered-2.png by construction. The optional copy for PN_KEEP_PRINTS has to follow the new name. It goes on writing pdf-page.png and test-page.png, and both still show page one, so anybody who looks at that folder finds what they expect.

A share of differing pixels has another limit, which is that thin shapes weigh very little. The limit of 0.002 allows about 25,000 pixels on an A4 page. A diagonal some 1442 pixels long and 4 wide covers fewer than 6,000, so it could vanish from one of the two images without tripping the limit. Lowering the limit is no answer, since it exists to absorb the differences between two renderers at the edges of glyphs.

There is also a blind spot common to every comparison: two pages that are wrong in the same way agree perfectly. The banding test has this in a sharper form. It compares the bytes of band-1.png and whole-1.png, and ScratchFolder::ReadBytes gives an empty string for a file that does not exist. If neither file were there, the test would compare two empty strings and pass. Two blank sheets would pass too.

Both gaps call for a check against known positions. I want one helper that takes a page image at 360 dpi and looks at a few points: the top and left sides of the frame, its empty inside, the middle of the diagonal, two opposite corners of the red box, the paper on either side of the box, and the sheet's margin. At that resolution a logical unit of the test page is one pixel, so the points can be given in the drawing's own coordinates. The helper serves the images of both printers and the page from the banding test.

The points have to survive a second renderer, so I choose them with some room. The box is probed ten pixels inside and ten pixels outside its edges, where smoothing and a rounding of one pixel cannot reach. The points on the frame and on the diagonal sit on the centre line of a stroke four pixels wide, so a shift of one pixel still leaves them fully black. That allows exact colours instead of another threshold: 0x000000, 0xFF0000 and 0xFFFFFF.

Such a helper needs to read single pixels, and that code already exists twice, once as the row arithmetic in DifferentShare and once as the lambda in the test with p-1.png. A third copy would be hard to defend. I put the loading, the size and the pixel access into a small class, PageImage, which owns the cairo surface and destroys it. It fetches the data pointer, the stride and the size once in the constructor, because the comparison reads more than twelve million pixels from each image and repeated library calls for each of them would be wasteful.

The access has to be safe for an image that failed to load or is smaller than expected, since those are the cases that the new checks exist for. At therefore answers 0xFFFFFFFF outside the image. An ordinary pixel has its top byte masked off, so the two cannot be confused, and a missing page fails each point of the helper with a readable message instead of reading through a null pointer. The size of an unloaded image is 0 by 0, so this one bounds test covers both situations.

In the test that reads p-1.png the expectations stay the same. Its lambda still adds the printable offset of 36 to both coordinates, so pixel(220, 220) reads the sheet's pixel at 256, 256 as before. Only the cairo calls around it disappear, including the destroy call at the end. The assertion that the file loads remains, because without it a missing image would produce a row of colour mismatches instead of one clear failure.

Since std::count joins the algorithms that the file uses, I include the algorithm header directly rather than rely on another header to bring it in. The tests pin down the correct behaviour of both printers as it should already be: two pages in the PDF, two numbered images, matching sizes and shapes in their places. What deserves a look when they run is the size tolerance, because the exact rounding in the PDF writer is probably within one pixel, but that follows from the present comment and not from a number that I can point to.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -150,39 +151,89 @@
     ScratchFolder scratch;
 };
 
+// A page read back from a PNG file. The surface lives as long as the object. An image that could
+// not be loaded has the size 0 by 0.
+class PageImage {
+public:
+    explicit PageImage(const std::string& path) : surface_(cairo_image_surface_create_from_png(path.c_str()))
+    {
+        if (!Loaded()) return;
+        data_ = cairo_image_surface_get_data(surface_);
+        stride_ = cairo_image_surface_get_stride(surface_);
+        width_ = cairo_image_surface_get_width(surface_);
+        height_ = cairo_image_surface_get_height(surface_);
+    }
+    ~PageImage() { cairo_surface_destroy(surface_); }
+    PageImage(const PageImage&) = delete;
+    PageImage& operator=(const PageImage&) = delete;
+
+    bool Loaded() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    // A pixel as 0xRRGGBB. Outside the image the answer is 0xFFFFFFFF, which no pixel can give
+    // because the top byte is masked off.
+    uint32_t At(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0xFFFFFFFF;
+        // The stride is in bytes, so the row offset is added before the cast to 32-bit pixels.
+        return reinterpret_cast<const uint32_t*>(data_ + y * stride_)[x] & 0xFFFFFF;
+    }
+
+private:
+    cairo_surface_t* surface_;
+    const unsigned char* data_ = nullptr;
+    int stride_ = 0;
+    int width_ = 0;
+    int height_ = 0;
+};
+
 // Image comparison: the share of pixels that differ clearly.
-double DifferentShare(const std::string& a, const std::string& b)
-{
-    cairo_surface_t* first = cairo_image_surface_create_from_png(a.c_str());
-    cairo_surface_t* second = cairo_image_surface_create_from_png(b.c_str());
+double DifferentShare(const PageImage& a, const PageImage& b)
+{
     // An image that cannot be loaded counts as wholly different, so a missing file fails the
     // comparison instead of passing it.
-    double share = 1;
-    if (cairo_surface_status(first) == CAIRO_STATUS_SUCCESS && cairo_surface_status(second) == CAIRO_STATUS_SUCCESS) {
-        // Compares the area both images share. Sizes rounded differently by a pixel do no harm,
-        // but a larger difference in size goes unnoticed here.
-        int width = std::min(cairo_image_surface_get_width(first), cairo_image_surface_get_width(second));
-        int height = std::min(cairo_image_surface_get_height(first), cairo_image_surface_get_height(second));
-        long differing = 0;
-        for (int y = 0; y < height; ++y) {
-            // The stride is in bytes, so the row offset is added before the cast to 32-bit pixels.
-            auto* rowA = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(first) + y * cairo_image_surface_get_stride(first));
-            auto* rowB = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(second) + y * cairo_image_surface_get_stride(second));
-            for (int x = 0; x < width; ++x) {
-                int grey = 0;
-                // The shifts pick blue, green and red and skip the top byte. The largest channel
-                // difference stands for the pixel.
-                for (int shift : {0, 8, 16}) grey = std::max(grey, std::abs(int((rowA[x] >> shift) & 0xFF) - int((rowB[x] >> shift) & 0xFF)));
-                // The threshold lets smoothed edges differ: 255 against 170 is 85 and passes, 255
-                // against 100 is 155 and counts.
-                if (grey > 96) ++differing;
-            }
+    if (!a.Loaded() || !b.Loaded()) return 1;
+    // So does an image of another size. The PDF and its renderer each round the sheet in their own
+    // units, which is why two pixels are allowed.
+    if (std::abs(a.Width() - b.Width()) > 2 || std::abs(a.Height() - b.Height()) > 2) return 1;
+    int width = std::min(a.Width(), b.Width());
+    int height = std::min(a.Height(), b.Height());
+    long differing = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t first = a.At(x, y), second = b.At(x, y);
+            int grey = 0;
+            // The shifts pick blue, green and red. The largest channel difference stands for the
+            // pixel.
+            for (int shift : {0, 8, 16}) grey = std::max(grey, std::abs(int((first >> shift) & 0xFF) - int((second >> shift) & 0xFF)));
+            // The threshold lets smoothed edges differ: 255 against 170 is 85 and passes, 255
+            // against 100 is 155 and counts.
+            if (grey > 96) ++differing;
         }
-        share = double(differing) / (double(width) * height);
-    }
-    cairo_surface_destroy(first);
-    cairo_surface_destroy(second);
-    return share;
+    }
+    return double(differing) / (double(width) * height);
+}
+
+// Looks for the shapes of DrawTestPage on an image of the sheet at 360 dpi, where a logical unit is
+// one pixel. The points keep clear of edges, so smoothing and a pixel of rounding do not matter.
+void ExpectTestPage(const PageImage& page, const std::string& name)
+{
+    const struct {
+        int x, y;
+        uint32_t colour;
+        const char* what;
+    } points[] = {
+        {1500, 300, 0x000000, "top of the frame"},
+        {300, 900, 0x000000, "left side of the frame"},
+        {1000, 1000, 0xFFFFFF, "inside of the frame"},
+        {900, 2000, 0x000000, "middle of the diagonal"},
+        {1810, 1610, 0xFF0000, "upper left of the box"},
+        {2590, 2390, 0xFF0000, "lower right of the box"},
+        {1790, 2000, 0xFFFFFF, "paper left of the box"},
+        {2610, 2000, 0xFFFFFF, "paper right of the box"},
+        {150, 150, 0xFFFFFF, "margin of the sheet"},
+    };
+    for (const auto& point : points) EXPECT_EQ(page.At(point.x, point.y), point.colour) << name << ": " << point.what;
 }
 
 }  // namespace
@@ -332,12 +383,12 @@
     EXPECT_GT(PrintPages(pdf, "letter.pn", (scratch.Program() + "\\out.pdf").c_str(), 2), 0);
     DeleteDC(pdf);
     HDC test = CreateDCA("pennaril", "Pennaril Test 360", "PNG:", nullptr);
-    EXPECT_GT(PrintPages(test, "letter.pn", (scratch.Program() + "\\page.png").c_str(), 1), 0);
+    EXPECT_GT(PrintPages(test, "letter.pn", (scratch.Program() + "\\page.png").c_str(), 2), 0);
     DeleteDC(test);
     // The PDF holds both pages in one file, while the test printer writes an image per page and
     // puts the page number before the extension. This check must come before pdftoppm adds its own
-    // image to the folder.
-    EXPECT_EQ(FilesIn(scratch.Host()), (std::vector<std::string>{"out.pdf", "page-1.png"}));
+    // images to the folder.
+    EXPECT_EQ(FilesIn(scratch.Host()), (std::vector<std::string>{"out.pdf", "page-1.png", "page-2.png"}));
 
     std::string text = RunAndRead("pdftotext -enc UTF-8 '" + scratch.Host("out.pdf") + "' -");
     EXPECT_NE(text.find(Utf8(u8"縦書きと横書きの日本語文書")), std::string::npos) << text;
@@ -346,24 +397,36 @@
     for (char c : text)
         if (c != '\n' && c != ' ') joined += c;
     EXPECT_NE(joined.find(Utf8(u8"縦書き「かな」ー。")), std::string::npos) << text;
-    EXPECT_NE(text.find('\f'), std::string::npos) << "two pages";
+    // The tool ends every page with a form feed, the last one too, so they are counted.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2) << "two pages";
     std::string fonts = RunAndRead("pdffonts '" + scratch.Host("out.pdf") + "'");
     // The fonts of a subset carry a tag and a plus sign before their name, so the plus in the
     // search text is what proves the subset.
     EXPECT_NE(fonts.find("+IPAMincho"), std::string::npos) << "embedded as a subset:\n" << fonts;
 
-    // Rendering at 360 dpi gives the test printer's pixel grid, so the two images can be compared
-    // pixel by pixel. With -singlefile the name is rendered.png, without a page number.
-    ASSERT_EQ(system(("pdftoppm -r 360 -png -f 1 -l 1 -singlefile '" + scratch.Host("out.pdf") + "' '" +
-                      scratch.Host("rendered") + "'").c_str()),
-              0);
-    // An A4 page here has about 2976 * 4209 = 12.5 million pixels, so some 25,000 may differ,
-    // enough for two renderers' edges but not for a missing line of text.
-    EXPECT_LT(DifferentShare(scratch.Host("rendered.png"), scratch.Host("page-1.png")), 0.002);
-    // PN_KEEP_PRINTS names an existing folder that receives both images, replacing those of an
-    // earlier run, so they can be looked at side by side.
+    // Rendering at 360 dpi gives the test printer's pixel grid, so the images of a page can be
+    // compared pixel by pixel. With -singlefile the tool adds no page number to the name, and the
+    // one in it is put there here.
+    for (int number : {1, 2}) {
+        std::string page = std::to_string(number);
+        std::string rendered = scratch.Host("rendered-" + page);
+        ASSERT_EQ(system(("pdftoppm -r 360 -png -f " + page + " -l " + page + " -singlefile '" + scratch.Host("out.pdf") +
+                          "' '" + rendered + "'").c_str()),
+                  0);
+        PageImage fromPdf(rendered + ".png");
+        PageImage fromTest(scratch.Host("page-" + page + ".png"));
+        // An A4 page here has about 2976 * 4209 = 12.5 million pixels, so some 25,000 may differ,
+        // enough for two renderers' edges but not for a missing line of text.
+        EXPECT_LT(DifferentShare(fromPdf, fromTest), 0.002) << "page " << page;
+        // The diagonal, about 1442 pixels long and 4 wide, is too thin for that share to miss it,
+        // so the shapes are looked up one by one as well.
+        ExpectTestPage(fromPdf, "PDF page " + page);
+        ExpectTestPage(fromTest, "test printer's page " + page);
+    }
+    // PN_KEEP_PRINTS names an existing folder that receives both images of the first page,
+    // replacing those of an earlier run, so they can be looked at side by side.
     if (const char* keep = getenv("PN_KEEP_PRINTS")) {
-        std::filesystem::copy_file(scratch.Host("rendered.png"), std::string(keep) + "/pdf-page.png",
+        std::filesystem::copy_file(scratch.Host("rendered-1.png"), std::string(keep) + "/pdf-page.png",
                                    std::filesystem::copy_options::overwrite_existing);
         std::filesystem::copy_file(scratch.Host("page-1.png"), std::string(keep) + "/test-page.png",
                                    std::filesystem::copy_options::overwrite_existing);
@@ -508,6 +571,8 @@
     DeleteDC(whole);
     // Equal bytes, not just similar pixels: banding must leave no trace in the file.
     EXPECT_EQ(scratch.ReadBytes("band-1.png"), scratch.ReadBytes("whole-1.png"));
+    // Two missing files or two blank sheets would be equal too, so the shapes must be there.
+    ExpectTestPage(PageImage(scratch.Host("band-1.png")), "banded page");
 }
 
 TEST_F(Printing, ACupsQueueGetsThePdf)
@@ -667,16 +732,11 @@
     ASSERT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
 
-    cairo_surface_t* page = cairo_image_surface_create_from_png(scratch.Host("p-1.png").c_str());
-    ASSERT_EQ(cairo_surface_status(page), CAIRO_STATUS_SUCCESS);
-    // Returns a pixel as 0xRRGGBB with the top byte masked off. This is the reverse of a
-    // COLORREF's order, so RGB(0, 0, 255) reads back as 0x0000FF.
-    auto pixel = [&](int x, int y) {
-        // Device (0, 0) lies at the printable offset on the sheet.
-        x += 36;
-        y += 36;
-        return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(page) + y * cairo_image_surface_get_stride(page))[x] & 0xFFFFFF;
-    };
+    PageImage page(scratch.Host("p-1.png"));
+    ASSERT_TRUE(page.Loaded());
+    // Device (0, 0) lies at the printable offset on the sheet. The 0xRRGGBB of a pixel is the
+    // reverse of a COLORREF's order, so RGB(0, 0, 255) reads back as 0x0000FF.
+    auto pixel = [&](int x, int y) { return page.At(x + 36, y + 36); };
     // Which colour the pattern starts with is left open: a 2 by 2 block is sorted and must hold
     // two blue and two yellow pixels. The check after it rules out horizontal stripes, which would
     // pass the count.
@@ -690,5 +750,4 @@
     EXPECT_EQ(pixel(220, 220), 0x00FF00u);
     EXPECT_EQ(pixel(260, 220), 0xFFFFFFu);
     EXPECT_EQ(pixel(150, 150), 0xFFFFFFu);
-    cairo_surface_destroy(page);
-}
+}
